Scripts that draw on a canvas lack several operations the framework canvas already has. They cannot fill or frame an area with the brush alone, draw a focus rectangle, clip text to a rectangle, or copy part of another canvas or bitmap. They also cannot ask where the pen stands, for example after a TextOut, or which area drawing can reach. Please make these available on TCanvas in scripts as FillRect, FrameRect, DrawFocusRect, TextRect, CopyRect and BrushCopy, plus writable PenX and PenY and read-only ClipLeft, ClipTop, ClipRight and ClipBottom. Rectangles should be passed as four numbers, as StretchDraw does. Existing scripts must behave as before.

The canvas that scripts see is narrower than the one the framework offers. TCanvas in the framework has FillRect, FrameRect, DrawFocusRect, a clipped TextRect, CopyRect and BrushCopy, and it can report its pen position and its clip rectangle. The chain of name comparisons in CanvasMethod has branches such as ROUNDRECT, STRETCHDRAW and TEXTHEIGHT, but none for these operations, and ReadProperty and WriteProperty have no branch for TCanvas.

The gap matters most for ordinary painting. The framework draws Rectangle with the pen and fills it with the brush, so a script that wants a plain coloured background has to deal with the outline. FillRect uses the brush alone. The pen position is a similar case: the framework's TextOut leaves the pen after the text, which is what a script needs to continue a line, but the script has no way to read that position back.

A member has to exist in two places to work. The constructor declares it with its script syntax and a callback, and the callback then has to recognise the upper-case name. If I add only the declaration, the call reaches CanvasMethod, matches nothing and ends at the final return of 0, so the script silently draws nothing. If I add only the branch, the script most likely fails to compile because the name is unknown. Each new name therefore gets both.

The main design question is how a script passes a rectangle. StretchDraw already answers it: the branch builds a TRect from arguments 0 to 3 and takes the graphic from position 4. I follow that convention for the new methods. Registering a record type for TRect would be the alternative, but nothing in these lines shows the script engine accepting one, and a second convention beside StretchDraw would only make scripts harder to write.

CopyRect and BrushCopy need two rectangles, the target at positions 0 to 3 and the source part at positions 5 to 8, with the source object at position 4 between them. Writing out four index reads for each would make the branches long and easy to get wrong by one. I put a small lambda named rect beside the existing i; it takes the first position and reads four numbers from there. StretchDraw uses it as well, and rect(0) builds the same TRect from the same four arguments, so its result does not change.

Take a script that calls FillRect(10, 10, 110, 30). Under the present lines FILLRECT has no branch, so even if the call arrived it would fall through to the return of 0 without touching the canvas. Under the new lines the branch calls canvas->FillRect with a TRect of 10, 10, 110, 30. It still returns 0 afterwards, as every procedure in this function does.

For CopyRect(0, 0, 32, 32, Other, 16, 16, 48, 48) the target becomes the rectangle 0, 0, 32, 32 and the source part becomes 16, 16, 48, 48, taken from Other. BrushCopy has the same layout with a bitmap at position 4, and the colour to be replaced by the brush follows at position 9. That colour is cast to TColor exactly as PIXELS.SET casts its third argument.

The source object deserves care. The Draw and StretchDraw branches use ObjArg, and I leave them alone. A copy without a source has no sensible meaning, though, and I do not want to rely on the framework tolerating a null canvas or bitmap there. RequiredObjArg is already used in this module for the metafile argument of TMetafileCanvas, where it raises on nil, so CopyRect and BrushCopy use it and a nil source becomes a script error instead of a possible crash.

TextRect takes the clipping rectangle first, then X and Y, then the text at position 6. The framework has a second overload that lays text out by a set of format flags and can change both the rectangle and the string. I expose the clipped form, because it maps directly onto plain input arguments. The two overloads differ in their number of arguments, so the call with four resolves without ambiguity.

The pen position and the clip rectangle are values to be read, so they fit properties better than methods. In the framework they are a TPoint and a TRect, and the published property types accepted by the class builder include neither, so they cannot already reach scripts as published properties. Splitting them into plain integers named PenX, PenY, ClipLeft, ClipTop, ClipRight and ClipBottom keeps to the number-only style of the methods.

PenX and PenY need a setter that changes one coordinate and keeps the other. The helper reads PenPos first and then calls MoveTo with the new value and the unchanged coordinate. With the pen at 5, 7, assigning 40 to PenX moves it to 40, 7, and assigning 9 to PenY afterwards moves it to 40, 9. Using MoveTo keeps the canvas's record and the device in step, since the framework's own SetPenPos does the same. The clip properties are declared with a null setter, because the clip rectangle is something the canvas reports.

I put the property branches into two small functions next to CanvasMethod, so that ReadProperty and WriteProperty each gain only a dispatch on TCanvas. Both keep their nil check ahead of that dispatch, so a property of a nil canvas raises the same kind of message as a property of any other nil object. The comment above WriteProperty says that the Height and Width of a graphic are the properties handled, which stops being true, so it has to name PenX and PenY as well.

Existing scripts should not notice any of this. The present branches keep their names and arguments, the TGraphic code in both property functions stays as it is, and the new names only add comparisons that an old name does not match. The one thing I would still check is that no other module registers members with these names for TCanvas, which seems unlikely.

Tests should drive a bitmap's canvas from a script, since its pixels can be read back. FillRect should colour the corner pixel of the rectangle in the brush colour without a pen outline, and CopyRect should be tried with different target and source offsets, so that a shifted argument position shows up. TextRect should leave pixels outside its rectangle untouched. For the pen, a test should assign PenX and confirm that PenY keeps its value, then confirm that PenX grows after a TextOut of non-empty text. A CopyRect with a nil source should raise, and a StretchDraw case should confirm that the shared rectangle helper gives what the branch gives today.

@@ -73,6 +73,27 @@
     // PIXELS.GET or PIXELS.SET with the two indexes as arguments 0 and 1, and the new colour as
     // argument 2 when writing.
     c->AddIndexProperty(L"Pixels", L"Integer, Integer", L"TColor", m, false);
+    // Rectangles are four numbers here as well. FillRect and FrameRect use the brush alone, so an
+    // area can be painted without the outline that the pen gives Rectangle.
+    c->AddMethod(L"procedure FillRect(X1, Y1, X2, Y2: Integer)", m);
+    c->AddMethod(L"procedure FrameRect(X1, Y1, X2, Y2: Integer)", m);
+    c->AddMethod(L"procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)", m);
+    // The rectangle only clips; X and Y place the text, as in TextOut.
+    c->AddMethod(L"procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", m);
+    // The target rectangle comes first, then the source object at position 4, then the part of the
+    // source to copy at positions 5 to 8. BrushCopy draws the pixels of Color in the brush.
+    c->AddMethod(L"procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; SX1, SY1, SX2, SY2: Integer)", m);
+    c->AddMethod(L"procedure BrushCopy(X1, Y1, X2, Y2: Integer; Source: TBitmap; SX1, SY1, SX2, SY2: Integer; "
+                 L"Color: TColor)",
+                 m);
+    // The pen position and the clip rectangle are given coordinate by coordinate. The clip
+    // rectangle is only reported, hence no setter.
+    c->AddProperty(L"PenX", L"Integer", get, set);
+    c->AddProperty(L"PenY", L"Integer", get, set);
+    c->AddProperty(L"ClipLeft", L"Integer", get, nullptr);
+    c->AddProperty(L"ClipTop", L"Integer", get, nullptr);
+    c->AddProperty(L"ClipRight", L"Integer", get, nullptr);
+    c->AddProperty(L"ClipBottom", L"Integer", get, nullptr);
 
     c = s->AddClass(TGraphic::StaticClass(), L"TPersistent");
     c->AddConstructor(L"constructor Create", m);
@@ -123,6 +144,8 @@
     // Arguments are fetched by position when a branch asks for them, so LineTo reads two and
     // RoundRect six, and no branch touches a position its declaration lacks.
     const auto i = [caller](Integer index) { return IntArg(caller, index); };
+    // A rectangle takes four consecutive positions, starting at first.
+    const auto rect = [i](Integer first) { return TRect(i(first), i(first + 1), i(first + 2), i(first + 3)); };
     if (name == L"DRAW")
         canvas->Draw(i(0), i(1), ObjArg<TGraphic>(caller, 2));
     else if (name == L"ELLIPSE")
@@ -136,7 +159,20 @@
     else if (name == L"ROUNDRECT")
         canvas->RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
     else if (name == L"STRETCHDRAW")
-        canvas->StretchDraw(TRect(i(0), i(1), i(2), i(3)), ObjArg<TGraphic>(caller, 4));
+        canvas->StretchDraw(rect(0), ObjArg<TGraphic>(caller, 4));
+    else if (name == L"FILLRECT")
+        canvas->FillRect(rect(0));
+    else if (name == L"FRAMERECT")
+        canvas->FrameRect(rect(0));
+    else if (name == L"DRAWFOCUSRECT")
+        canvas->DrawFocusRect(rect(0));
+    else if (name == L"TEXTRECT")
+        canvas->TextRect(rect(0), i(4), i(5), StrArg(caller, 6));
+    // A copy needs a source, so a nil one raises in RequiredObjArg.
+    else if (name == L"COPYRECT")
+        canvas->CopyRect(rect(0), RequiredObjArg<TCanvas>(caller, 4), rect(5));
+    else if (name == L"BRUSHCOPY")
+        canvas->BrushCopy(rect(0), RequiredObjArg<TBitmap>(caller, 4), rect(5), static_cast<TColor>(i(9)));
     else if (name == L"TEXTHEIGHT")
         return canvas->TextHeight(StrArg(caller, 0));
     else if (name == L"TEXTOUT")
@@ -149,6 +185,28 @@
         canvas->SetPixels(i(0), i(1), static_cast<TColor>(i(2)));
     // Procedures end here too: their result is 0, as it is for a name that no branch matches.
     return 0;
+}
+
+// The framework gives the pen position as a TPoint and the clip rectangle as a TRect; scripts read
+// them one coordinate at a time.
+Variant ReadCanvasProperty(TCanvas* canvas, const String& name) {
+    if (name == L"PENX") return static_cast<Integer>(canvas->PenPos().X);
+    if (name == L"PENY") return static_cast<Integer>(canvas->PenPos().Y);
+    if (name == L"CLIPLEFT") return static_cast<Integer>(canvas->ClipRect().Left);
+    if (name == L"CLIPTOP") return static_cast<Integer>(canvas->ClipRect().Top);
+    if (name == L"CLIPRIGHT") return static_cast<Integer>(canvas->ClipRect().Right);
+    if (name == L"CLIPBOTTOM") return static_cast<Integer>(canvas->ClipRect().Bottom);
+    return 0;
+}
+
+// Setting one coordinate of the pen keeps the other. MoveTo does the move, so the pen ends up
+// where a MoveTo call from the script would have put it.
+void WriteCanvasProperty(TCanvas* canvas, const String& name, const Variant& value) {
+    const TPoint pos = canvas->PenPos();
+    if (name == L"PENX")
+        canvas->MoveTo(value.AsInteger(), pos.Y);
+    else if (name == L"PENY")
+        canvas->MoveTo(pos.X, value.AsInteger());
 }
 
 }  // namespace
@@ -220,14 +278,20 @@
         // The bitmap is passed along with its canvas because the canvas is part of it. Unlike a
         // constructor's result, the canvas is not marked as created by the script.
         if (PropName == L"CANVAS") return ObjectToVariant(static_cast<TBitmap*>(Instance)->Canvas(), Instance);
+    } else if (ClassType == TCanvas::StaticClass()) {
+        return ReadCanvasProperty(static_cast<TCanvas*>(Instance), PropName);
     }
     return 0;
 }
 
-// Height and Width of a graphic are the properties declared with a setter, so they are the ones
-// handled; another name leaves the object unchanged.
+// PenX and PenY of a canvas and Height and Width of a graphic are the properties declared with a
+// setter, so they are the ones handled; another name leaves the object unchanged.
 void TFunctions::WriteProperty(TObject* Instance, TClass ClassType, const String& PropName, const Variant& Value) {
     if (!Instance) throw EscRuntimeError(L"Property " + PropName + L" of a nil object");
+    if (ClassType == TCanvas::StaticClass()) {
+        WriteCanvasProperty(static_cast<TCanvas*>(Instance), PropName, Value);
+        return;
+    }
     if (ClassType == TGraphic::StaticClass()) {
         auto* graphic = static_cast<TGraphic*>(Instance);
         if (PropName == L"HEIGHT")
